The simulator's configuration tests cover only uploads that reach the state file. The device also promises that a change it cannot write is answered with the store error and undone, and that a run of changes is written once, as a whole, or undone as a whole. No test checks any of this, so device and file could silently drift apart. Please cover a failed upload, a successful run of changes including a restart, and a run that cannot be stored. The existing checks must all stay, and the tests should not repeat the request texts.

The long test uploads six databases, reads them back, and reads them again from a second simulator over the same state path. In every one of those steps the state directory is an ordinary writable directory made by `SetUp`. That exercises the path where storing works. The path where a change is accepted in memory but cannot be written is not exercised by these lines.

The station makes firm promises about that path. A change that cannot be written to the state file is answered with `kStoreFailed`, which is -1194, and is undone, so that the device holds what its file holds. `SimStation::ChangeRun` extends this to several changes: they stay in memory while the run is open, `Close` writes the file once, and a failed write undoes the whole run.

A regression here would be easy to miss. If the undo step broke, an upload would still answer with an error, but a later download would return the refused content and a restart would bring the old content back. Anyone using the simulator to test the program would then see a device whose configuration changes by itself on a restart. A test has to look at the answer, the device and the file together to catch that.

First I need a dependable way to make a store fail. Removing write permission from the directory is the obvious choice, but it does nothing when the tests run as root, which is common in containers. Deleting the directory is weaker too, because a save could in principle create it again, and the old file that I want to compare afterwards would be gone.

So I move the directory to a second path and put a plain file where it was. Any path below `dir` then fails to open, whatever the user's rights are, and creating the directory fails as well. The station writes a temporary file beside the state file before it replaces the old one, so that step cannot succeed. `BlockStore` also checks that a regular file really stands there, so the test does not rest on a blockade that never happened.

`UnblockStore` removes the plain file and moves the directory back, with the old state file inside it. `TearDown` currently removes only `dir`. If a test ended between the two calls, the moved directory would be left in the temporary directory, so `TearDown` has to remove both paths. `fs::remove_all` accepts a path that does not exist, so this costs the other tests nothing.

The new cases need the same starting point as the long test, namely all six databases uploaded and then compared. Today the request text for an upload is built inside a loop, and the one for a download is built in two loops. Copying them into three more tests would make the request format harder to change. I therefore give the fixture `Upload`, `UploadAll` and `ExpectHeld`, and let the long test use them too.

The requests must stay the same bytes. For the unknown database the present line sends `[<SetConfig _="NOPE" ver="v">`, a line end, the empty `D` element over two lines and the closing tag. `Upload` with the name `NOPE` and the body `<D>\r\n</D>\r\n` builds exactly that text, and the expected -1198 answer is unchanged. The same holds for the `LOG` upload with `<X/>` and its -1796 answer. The comment that speaks of the loop after the restart has to speak of the check instead, because the loop moves into the helper.

Take the failed upload as an example. After the six uploads the `EVENTS` database reads back as `<D><EventHandler><EH1 _="on"/></EventHandler></D>`. With the store blocked, the test uploads a body with `EH2` instead of `EH1`. The present tests never reach this situation. The new one expects an answer holding `<ErrNo _="-1194"/>`, then a download that still shows `EH1`, and a state file with the same bytes as before the attempt.

I check only the error number in that answer, not the whole frame. The number is a named constant of the station, and it is the part the undo promise rests on. The wording of the error text is a separate matter, and the message prints the whole answer if the number is missing. The comment at the top says that answers are compared as whole texts, so it has to name this exception.

For the run of changes I call the station directly, because a run belongs to the thread that opened it and changes from other threads wait until it closes. A TCP upload is handled on another thread and would therefore wait for a run opened by the test. I also send no request at all while the run is open, so the test cannot block itself. The downloads come after `Close`.

The successful run writes two values. `TimeZone` goes from `+0100` to `+0200`, which replaces an existing value, and `V2` with the value 5 is created beside `V1`, because `WriteValue` creates the last element when its parent exists. While the run is open the state file must equal its earlier text. After `Close` returns 0 the file must differ, and `PROCCFG` must read `<D><ProcessVars><V1 _="0"/><V2 _="5"/></ProcessVars><External/></D>`, both at once and after a restart.

The run that cannot be stored makes the same two writes, and both still return 0, since nothing is written before `Close`. The store is blocked only around `Close`, which must return `kStoreFailed`. Then all six databases must read back as uploaded. Two changes in different databases matter here: an undo that restored only the last change would leave `+0200` in `USER`, and the comparison would fail with that database's name.

Comparing the file needs its text in several places, and the test with the broken state file already reads it through a string stream. I move that reading into `StateText` and use it there as well, with the same expected bytes. All checks of the long test remain: six accepted uploads, six downloads before and six after the restart, and the refusals. Each failure message names the database and the moment, so it stays clear which comparison went wrong.

@@ -3,7 +3,10 @@
  * restart through the state file and vanish with a factory reset. The fixture gives each test a
  * directory of its own and starts simulators over one state path in it, so a second start sees
  * what the first one stored. Requests go over TCP, one at a time, and the answers are compared as
- * whole texts. A last test starts the simulator on a broken state file and expects a refusal that
+ * whole texts; only the answer to an upload that cannot be stored is checked by its error number.
+ * Further tests put the state directory out of reach, or make several changes on the station in one
+ * run, and expect that device and file still agree afterwards.
+ * A last test starts the simulator on a broken state file and expects a refusal that
  * leaves the file as it was.
  */
 #include <gtest/gtest.h>
@@ -62,8 +65,15 @@
         fs::create_directories(dir);
         // Just the path is set here; the file does not exist yet when the first simulator starts.
         statePath = (dir / "device.xml").string();
-    }
-    void TearDown() override { fs::remove_all(dir); }
+        aside = dir;
+        aside += "-aside";
+    }
+    void TearDown() override
+    {
+        fs::remove_all(dir);
+        // Still there when a test ended while the store was blocked.
+        fs::remove_all(aside);
+    }
 
     std::unique_ptr<DeviceSimulator> Start()
     {
@@ -83,7 +93,50 @@
         // inside.
         return line.ReadUntil("]");
     }
+    static std::string Upload(LineClient& line, const std::string& name, const std::string& body)
+    {
+        return Ask(line, "[<SetConfig _=\"" + name + "\" ver=\"v\">\r\n" + body + "</SetConfig>]");
+    }
+    static void UploadAll(LineClient& line)
+    {
+        for (const auto& db : SixDatabases())
+            EXPECT_EQ(Upload(line, db.name, db.body), "[<SetConfig _=\"" + db.name + "\"/>]");
+    }
+    // Reads all six databases back and expects them as uploaded, except for those in `changed`, which
+    // gives the expected content by database name.
+    static void ExpectHeld(LineClient& line, const std::string& when,
+                           const std::map<std::string, std::string>& changed = {})
+    {
+        for (const auto& db : SixDatabases()) {
+            const auto other = changed.find(db.name);
+            const std::string content = other == changed.end() ? db.readBack : other->second;
+            EXPECT_EQ(Ask(line, "[<GetConfig _=\"" + db.name + "\" ver=\"v\"/>]"),
+                      "[<GetConfig>" + content + "</GetConfig>]")
+                << db.name << " " << when;
+        }
+    }
+    std::string StateText() const
+    {
+        std::ifstream in(statePath);
+        std::stringstream text;
+        text << in.rdbuf();
+        return text.str();
+    }
+    // Moves the state directory away and puts a plain file in its place, so that nothing can be
+    // written below it. Unlike missing write permission this also stops a test that runs as root.
+    void BlockStore()
+    {
+        fs::rename(dir, aside);
+        std::ofstream out(dir);
+        EXPECT_TRUE(fs::is_regular_file(dir));
+    }
+    void UnblockStore()
+    {
+        fs::remove(dir);
+        fs::rename(aside, dir);
+    }
     fs::path dir;
+    fs::path aside;  // where the directory waits while the store is blocked
     std::string statePath;
 };
 
@@ -99,33 +152,22 @@
         // to show that the state file keeps it too.
         ASSERT_EQ(Ask(*line, "[<Set _=\"/Process/Program/Mode\" value=\"Stop\" ver=\"v\"/>]"),
                   "[<Set _=\"/Process/Program/Mode\"/>]");
-        for (const auto& db : SixDatabases()) {
-            EXPECT_EQ(Ask(*line, "[<SetConfig _=\"" + db.name + "\" ver=\"v\">\r\n" + db.body + "</SetConfig>]"),
-                      "[<SetConfig _=\"" + db.name + "\"/>]");
-        }
-        for (const auto& db : SixDatabases()) {
-            EXPECT_EQ(Ask(*line, "[<GetConfig _=\"" + db.name + "\" ver=\"v\"/>]"),
-                      "[<GetConfig>" + db.readBack + "</GetConfig>]")
-                << db.name;
-        }
+        UploadAll(*line);
+        ExpectHeld(*line, "after the upload");
         // An event handler that was uploaded can be run.
         EXPECT_EQ(Ask(*line, "[<DoOn _=\"EH1\" ver=\"v\"/>]"), "[<DoOn _=\"EH1\"/>]");
-        EXPECT_EQ(Ask(*line, "[<SetConfig _=\"NOPE\" ver=\"v\">\r\n<D>\r\n</D>\r\n</SetConfig>]"),
+        EXPECT_EQ(Upload(*line, "NOPE", "<D>\r\n</D>\r\n"),
                   "[<Error><ErrNo _=\"-1198\"/><ErrText _=\"Database does not exist\"/></Error>]");
-        // A body without the D element is refused. The loop after the restart still finds the LOG
+        // A body without the D element is refused. The check after the restart still finds the LOG
         // database as first uploaded, so the refused upload must not have changed it.
-        EXPECT_EQ(Ask(*line, "[<SetConfig _=\"LOG\" ver=\"v\">\r\n<X/>\r\n</SetConfig>]"),
+        EXPECT_EQ(Upload(*line, "LOG", "<X/>\r\n"),
                   "[<Error><ErrNo _=\"-1796\"/><ErrText _=\"data section not found\"/></Error>]");
     }
     // A new run over the same state file has every section back.
     auto sim = Start();
     auto line = LineClient::ConnectTcp(sim->TcpPort());
     ASSERT_TRUE(line);
-    for (const auto& db : SixDatabases()) {
-        EXPECT_EQ(Ask(*line, "[<GetConfig _=\"" + db.name + "\" ver=\"v\"/>]"),
-                  "[<GetConfig>" + db.readBack + "</GetConfig>]")
-            << db.name << " after the restart";
-    }
+    ExpectHeld(*line, "after the restart");
     EXPECT_EQ(Ask(*line, "[<Get _=\"/Process/Program/Mode\" ver=\"v\"/>]"),
               "[<Get><Process><Program><Mode _=\"Stop\"/></Program></Process></Get>]");
     // A factory reset restores the default configuration, also in the file.
@@ -145,6 +187,71 @@
         EXPECT_EQ(entry.path().string(), statePath);
 }
 
+TEST_F(SimulatorConfig, AnUploadThatCannotBeStoredIsUndone)
+{
+    auto sim = Start();
+    auto line = LineClient::ConnectTcp(sim->TcpPort());
+    ASSERT_TRUE(line);
+    UploadAll(*line);
+    const std::string stored = StateText();
+    BlockStore();
+    const std::string answer =
+        Upload(*line, "EVENTS", "<D>\r\n<EventHandler>\r\n <EH2 _=\"on\"/>\r\n</EventHandler>\r\n</D>\r\n");
+    UnblockStore();
+    EXPECT_NE(answer.find("<ErrNo _=\"" + std::to_string(SimStation::kStoreFailed) + "\"/>"), std::string::npos)
+        << answer;
+    // Device and file both hold what was there before.
+    ExpectHeld(*line, "after the failed store");
+    EXPECT_EQ(StateText(), stored);
+}
+
+TEST_F(SimulatorConfig, AChangeRunReachesTheStateFileAsAWhole)
+{
+    const std::map<std::string, std::string> changed = {
+        {"USER",
+         "<D><AccRights _=\"1\"/><Advanced><Settings><Mode _=\"a&amp;b\"/></Settings></Advanced>"
+         "<USER><TimeZone _=\"+0200\"/></USER></D>"},
+        {"PROCCFG", "<D><ProcessVars><V1 _=\"0\"/><V2 _=\"5\"/></ProcessVars><External/></D>"},
+    };
+    {
+        auto sim = Start();
+        auto line = LineClient::ConnectTcp(sim->TcpPort());
+        ASSERT_TRUE(line);
+        UploadAll(*line);
+        const std::string stored = StateText();
+        // No request is sent while the run is open: changes from other threads would wait for it.
+        SimStation::ChangeRun run(sim->Device());
+        EXPECT_EQ(sim->Device().WriteValue("USER", {"USER", "TimeZone"}, "+0200"), 0);
+        EXPECT_EQ(sim->Device().WriteValue("PROCCFG", {"ProcessVars", "V2"}, "5"), 0);
+        EXPECT_EQ(StateText(), stored);
+        EXPECT_EQ(run.Close(), 0);
+        EXPECT_NE(StateText(), stored);
+        ExpectHeld(*line, "after the run", changed);
+    }
+    auto sim = Start();
+    auto line = LineClient::ConnectTcp(sim->TcpPort());
+    ASSERT_TRUE(line);
+    ExpectHeld(*line, "after the run and a restart", changed);
+}
+
+TEST_F(SimulatorConfig, AChangeRunThatCannotBeStoredIsUndone)
+{
+    auto sim = Start();
+    auto line = LineClient::ConnectTcp(sim->TcpPort());
+    ASSERT_TRUE(line);
+    UploadAll(*line);
+    const std::string stored = StateText();
+    SimStation::ChangeRun run(sim->Device());
+    // Two databases, so that undoing the last change alone would not be enough.
+    EXPECT_EQ(sim->Device().WriteValue("USER", {"USER", "TimeZone"}, "+0200"), 0);
+    EXPECT_EQ(sim->Device().WriteValue("PROCCFG", {"ProcessVars", "V2"}, "5"), 0);
+    BlockStore();
+    EXPECT_EQ(run.Close(), SimStation::kStoreFailed);
+    UnblockStore();
+    ExpectHeld(*line, "after the failed run");
+    EXPECT_EQ(StateText(), stored);
+}
+
 TEST_F(SimulatorConfig, AnUnreadableStateFileIsLeftAlone)
 {
     {
@@ -159,11 +266,8 @@
     std::string error;
     EXPECT_FALSE(sim.Start(error));
     EXPECT_NE(error.find(statePath), std::string::npos) << error;
-    std::ifstream in(statePath);
-    std::stringstream text;
-    text << in.rdbuf();
     // The same bytes as written above: the failed start neither repaired nor replaced the file.
-    EXPECT_EQ(text.str(), "<DeviceState><D _=\"USER\"><broken");
+    EXPECT_EQ(StateText(), "<DeviceState><D _=\"USER\"><broken");
 }
 
 }  // namespace
